Updating or deleting a row takes a copy of the stored row for the table's triggers, even when those triggers belong to other kinds of change. A table with a single insert trigger therefore pays for an extra row read on each update and delete. The old row should be kept only when the table has a trigger for that update or delete. What triggers receive must stay the same.

RunOnStoredRow calls PushTriggerState for each update and delete, whatever the operation is. The only related test near this code is HasTriggers, which asks whether the table's whole trigger collection has a member. I expect PushTriggerState to be guarded by that test, so a table without triggers probably saves the copy already. A table whose triggers all belong to inserts does not. The copy is a full stored row, made once per changed row, so a large delete on such a table does a lot of reading for nobody.

FiringList already answers the precise question, because it maps an action time and a kind of change to one list. I add HasTriggersOfKind beside it, which checks the before, after and error lists of one kind, and RunOnStoredRow asks it before pushing. I prefer this to narrowing HasTriggers, since HasTriggers takes no operation and its signature is declared in the header. Disabled triggers still count: a trigger body might enable a later trigger while the change runs, and that trigger must then find its old row.

Pushing and popping have to agree, so I record the push in a local stateKept and let finish pop only when it is true. This matters for nested changes. Suppose an update trigger deletes a row of the same table, and the table has no delete triggers. The delete now pushes nothing, and an unconditional PopTriggerState would drop the state of the interrupted update. Because stateKept is set after PushTriggerState returns, a failed push no longer pops an outer state either. In the nested delete, TriggerOldRowValues would return the outer update's row, so I pass nullptr to RunWithTriggers instead when nothing was pushed.

Take a table with one BEFORE INSERT trigger and a delete of row 7. At present PushTriggerState(7) runs although the three delete lists are empty. With the new check HasTriggersOfKind gives false for kind 2, no state is pushed, the change runs with a null old row, and the lock is released if ALocked is true. If the table has an AFTER DELETE trigger instead, list 6 has a count of 1, so PushTriggerState(7) runs as before and the trigger gets the old values.

A caller can notice two things. TriggerOldRowValues, asked during an update or delete that has no triggers of its own, now gives the interrupted change's row or null, so I correct its comment. An error while reading the old row can also no longer stop such a change. A test should count GetRowByNumber calls for a delete with only an insert trigger, allowing for any that the physical delete makes itself. It should also run a nested delete without delete triggers inside an update trigger, and check that the update's old values are still there afterwards.

@@ -51,6 +51,17 @@
     }
 }
 
+// Whether the table has a trigger for this kind of row change, at any action time. Disabled triggers count as well,
+// as a trigger body may enable one while the change is running.
+bool HasTriggersOfKind(THLVTriggers& ATriggers, int32_t AKind)
+{
+    for (int32_t time = TimeBefore; time <= TimeError; ++time) {
+        if (FiringList(ATriggers, time, AKind).Count() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Trigger states ------------------------------------------------------------------------------------------------------
@@ -88,8 +99,9 @@
 
 bool THLVVirtualTableManager::HasTriggers() const { return FVirtualTable->Triggers().Count() > 0; }
 
-// The last state belongs to the innermost change, so a nested change of the same table sees its
-// own old row. Null means that no state was pushed, as on a table without triggers. The pointer
+// The last state belongs to the innermost update or delete that has triggers of its own kind, so
+// the triggers of a nested one see their own old row. Null means that no state was pushed, as on a
+// table without triggers. The pointer
 // dies with the matching PopTriggerState.
 THLVRowValues* THLVVirtualTableManager::TriggerOldRowValues() const
 {
@@ -392,22 +404,29 @@
     });
 }
 
-// Wraps the change of an existing row: the old row is kept first, then the triggers and the change
-// run, and finally the old row is dropped and the lock released.
+// Wraps the change of an existing row: the old row is kept first if the table has triggers for this
+// kind of change, then the triggers and the change run, and finally a kept old row is dropped and
+// the lock released.
 bool THLVVirtualTableManager::RunOnStoredRow(int32_t AOperation, int32_t AExistingRowNumber, bool ALocked,
                                              THLVRowValues* ANewRowValues, const std::function<void()>& AChange)
 {
+    // Only a state pushed here is popped: the last one may belong to a change that this one interrupts.
+    bool stateKept = false;
     // The lock goes last, so the row stays locked until its triggers are done.
     const auto finish = [&] {
-        PopTriggerState();
+        if (stateKept)
+            PopTriggerState();
         if (ALocked)
             Unlock(AExistingRowNumber);
     };
     bool result = false;
     try {
         // Inside the try, so that a failure to read the old row still releases the lock.
-        PushTriggerState(AExistingRowNumber);
-        result = RunWithTriggers(AOperation, TriggerOldRowValues(), ANewRowValues, AChange);
+        if (HasTriggersOfKind(FVirtualTable->Triggers(), AOperation)) {
+            PushTriggerState(AExistingRowNumber);
+            stateKept = true;
+        }
+        result = RunWithTriggers(AOperation, stateKept ? TriggerOldRowValues() : nullptr, ANewRowValues, AChange);
     } catch (...) {
         try {
             finish();
